The end-to-end player test plans its three start times before it writes its own fixtures, among them a music folder of 200 generated files. On a slow machine this set-up uses up the 4 s lead, so the test can report late starts that the player did not cause. The planned times, the playlist's date and the wait for the end of the day also come from separate clock readings that can fall on either side of midnight. The player should get its lead whatever the fixtures cost, and the test's times should belong to one day.

The test reads `now` with `MillisecondsFromMidnight()` as its first statement and derives `first = now + 4000` a few lines later. Everything after that point eats into those 4000 ms: writing the marked WAV files, starting the reference server, generating the music folder and copying the program. Only then does `player.Start` run. The lead is meant for the player, which has to start, fetch the playlist and prepare the first item, but the player gets only what the fixtures leave of it.

The cost of those fixtures is not fixed. The loop for the `cached` files computes every sample with `std::sin` and writes 200 WAV files, so an instrumented build or a busy disk can plausibly stretch it to seconds. The lateness check at the end allows less than 250 ms. It cannot tell a slow player from a player that was launched too late.

Take 10:00:00 as the start, so `now` is 36000000 and `first` is 36004000 under the present lines. If the set-up takes 5 s, the player starts at 36005000, one second after item 0 was due. The scheduler starts a late item at the position due by then, so item 0 should first be heard at least 1000 ms past its content start, and the check fails. When the clock is read after the same 5 s of set-up, `now` is 36005000 and `first` is 36009000, and the player has the lead it was promised, less the time the server needs to come up.

I therefore want to plan the day after the expensive files exist. The media loop only needs the levels and the file names, not the start times, so it can write the WAV files and remember their names in a vector. The playlist text is the only fixture that depends on the time. A small helper, `DayXml`, can build it from the names and the first start once that start is known.

The simplest alternative is a longer lead, for example 20 s instead of 4 s. That makes every run slower and still leaves a guess about how long the fixtures take. Moving the clock reading removes the dependence on the fixture files altogether and keeps the 4000 ms figure, so a run is only longer by the set-up time that used to be hidden inside the lead.

The reference server needs some thought, because it currently starts after the playlist is written. It probably reads playlists when they are requested, but I would have to check that, and the test should not rest on it. I prefer to keep the order: write the playlist, start `RefServerProcess`, then write `Orvantis.ini`, which needs `ref.PlayerIni()`. The server's start-up still falls within the lead, as it does today. `ref` is still declared after `dir` and before `player`, so the order of destruction does not change either.

Since the server still uses part of the lead, I also want an assertion just before the player starts that some of the lead is left. If the server ever takes the whole 4000 ms, the test then says so directly instead of blaming item 0. This adds a check and loosens none, and the limit of 250 ms stays as it is.

The second weakness is the day itself. Today the start times come from `MillisecondsFromMidnight()`, while the playlist's file name comes from a later `DateKey(platform::CurrentClock().LocalNow())`. If midnight falls between the two readings, the file carries the new day's date with start times close to the end of the old day. The skip for the last 60000 ms makes this unlikely, but it only looks at the clock before the set-up, and the set-up has no upper bound.

The wait has the same problem in a worse form. Suppose `now` is 86339000, which passes the guard because the guard skips only above 86340000. Then `first` is 86343000 and `end` is 86353000. If the set-up runs past midnight, `MillisecondsFromMidnight()` starts again near 0, so `while (MillisecondsFromMidnight() < end)` would keep waiting for almost a whole day.

`Playlist.h` already offers the right scale. `MillisecondsSinceMidnightOf(today)` counts from the midnight that begins the given date key and goes past 86400000 once that day is over. I take `today` once, then derive `now`, the file name and the loop condition from it. If midnight falls between reading `today` and reading `now`, `now` is at least 86400000, so the existing skip applies. In the wait, a time after midnight is larger than `end`, so the loop finishes. The skip also becomes more accurate, because it judges the moment at which the day is planned. The price is that a run just before midnight writes its fixtures before it skips, which I accept.

The item length of 3000 ms currently appears separately in the playlist, in `end` and in the message for an item that was never heard. As the playlist text moves into a helper, I want these places to share `kItemMs` and one function for an item's planned start, so that they cannot drift apart. The values stay the same: for a `first` of 36009000, the items start at 36009000, 36012000 and 36015000, and the wait ends at 36019000. The comment that describes the items as running "from 4 s on" has to lose that phrase, since the media files no longer know when the day begins.

No separate test is needed, because this test is the one being repaired. What it should pin down is that the player starts before its first item is due, on the same day that the playlist names. The new assertion covers the first part, and the single date key covers the second. The checks on the server's records, on the capture and on the measured files need no change, as none of them depends on when the day was planned.

@@ -33,6 +33,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr const char* kPoint = "123456789";
 constexpr uint32_t kContentStartMs = 500;
+// The day: its first item starts this long after the day is planned, the others follow one
+// item's length apart.
+constexpr uint32_t kLeadMs = 4000;
+constexpr uint32_t kItemMs = 3000;
 
 std::vector<float> ReadFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,29 +52,36 @@
     return text;
 }
 
+// When item `i` of a day that begins with `first` is due.
+uint32_t ItemStartMs(uint32_t first, size_t i) { return first + kItemMs * uint32_t(i); }
+
+// The playlist of a day that plays `files` one after the other from `first` on; an item's id
+// is its index.
+std::string DayXml(const std::vector<std::string>& files, uint32_t first) {
+    std::string elems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        elems += "<ELEM><ID>" + std::to_string(i) + "</ID><StartTime>" + std::to_string(ItemStartMs(first, i)) +
+                 "</StartTime><Runtime>" + std::to_string(kItemMs) + "</Runtime><File>" + files[i] +
+                 "</File><Category>music</Category></ELEM>";
+    }
+    return "<PLAYLIST>" + elems + "</PLAYLIST>";
+}
+
 TEST(PlayerEndToEnd, PlaysTheDayOnTimeAndTheServerRecordsEveryEventOnce) {
-    const uint32_t now = MillisecondsFromMidnight();
-    if (now > 86400000 - 60000) GTEST_SKIP() << "too close to midnight for a short day";
     TempDir dir;
     const std::string server = dir / "server";
     test::WriteFile(server + "/points/123456789.json", R"({"password":"7654321","name":"E2E"})");
-    // Three items 3 s apart from 4 s on, each 3 s long with its content from 0.5 s: the capture
-    // tells each one by its level and, in every sample, its position in the file.
+    // Three items, each 3 s long with its content from 0.5 s: the capture tells each one by its
+    // level and, in every sample, its position in the file.
     const std::vector<float> levels = {0.2f, 0.4f, 0.6f};
     std::filesystem::create_directories(server + "/media");
-    const uint32_t first = now + 4000;
-    std::string elems;
+    std::vector<std::string> files;
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string name = "item" + std::to_string(i) + ".wav";
         test::MarkedAudio audio{levels[i], 6, {{"StartThis", test::CueSamples(kContentStartMs)}}};
         ASSERT_TRUE(test::WriteMarkedWav(server + "/media/" + name, audio));
-        elems += "<ELEM><ID>" + std::to_string(i) + "</ID><StartTime>" + std::to_string(first + 3000 * i) +
-                 "</StartTime><Runtime>3000</Runtime><File>" + name + "</File><Category>music</Category></ELEM>";
+        files.push_back(name);
     }
-    test::WriteFile(server + "/playlists/123456789/" + std::to_string(DateKey(platform::CurrentClock().LocalNow())) + ".xml",
-                    "<PLAYLIST>" + elems + "</PLAYLIST>");
-    test::RefServerProcess ref(server);
-    ASSERT_FALSE(ref.baseUrl().empty());
 
     // A music folder of 200 files that the player measures meanwhile, at low priority: the
     // starts stay on time all the same. The items' levels tell them apart, so they play at 0 dB,
@@ -92,6 +103,17 @@
         ASSERT_TRUE(test::WriteFloatWav(dir / ("data/music/cached" + std::to_string(i) + ".wav"), 22050, 1, tone));
     }
     const std::string exe = test::CopyProgramTo("orvantis", dir.path());
+
+    // The day is planned only now that the slow files are written, so that the lead before its
+    // first item is the server's and the player's alone. Its date and its times come from one
+    // date key: should midnight pass in between, `now` lies past the day's end and the test skips.
+    const uint32_t today = DateKey(platform::CurrentClock().LocalNow());
+    const int64_t now = MillisecondsSinceMidnightOf(today);
+    if (now > kDayMs - 60000) GTEST_SKIP() << "too close to midnight for a short day";
+    const uint32_t first = uint32_t(now) + kLeadMs;
+    test::WriteFile(server + "/playlists/123456789/" + std::to_string(today) + ".xml", DayXml(files, first));
+    test::RefServerProcess ref(server);
+    ASSERT_FALSE(ref.baseUrl().empty());
     test::WriteFile(dir / "Orvantis.ini", ref.PlayerIni());
     const std::string capture = dir / "capture.raw";
     platform::ChildProcess player;
@@ -99,10 +121,14 @@
     options.extraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture};
     options.stdoutPath = dir / "out";
     options.stderrPath = dir / "err";
+    // A player started after its first item was due would be late through no fault of its own.
+    const int64_t leadLeft = int64_t(first) - MillisecondsSinceMidnightOf(today);
+    ASSERT_GT(leadLeft, 0) << "the server took the whole lead to come up";
     ASSERT_TRUE(player.Start(exe, {"--console"}, options));
-    // Until the last item has ended, then a stop as an operator would.
-    const uint32_t end = first + 3000 * uint32_t(levels.size()) + 1000;
-    while (MillisecondsFromMidnight() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the last item has ended, then a stop as an operator would. The time is the planned
+    // day's, which goes on past midnight instead of beginning again at 0.
+    const uint32_t end = ItemStartMs(first, levels.size()) + 1000;
+    while (MillisecondsSinceMidnightOf(today) < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(player.Send(platform::ChildProcess::Signal::Interrupt));
     ASSERT_EQ(player.WaitFor(30000), 0) << test::ReadFileText(dir / "err");
     const std::string log = test::ReadFileText(dir / "data/logs/Orvantis.log");
@@ -144,7 +170,7 @@
         }
     }
     for (size_t i = 0; i < levels.size(); ++i) {
-        ASSERT_GE(lateness[i], 0) << "item " << i << " (" << ClockText(first + 3000 * uint32_t(i)) << ") never heard\n"
+        ASSERT_GE(lateness[i], 0) << "item " << i << " (" << ClockText(ItemStartMs(first, i)) << ") never heard\n"
                                   << log;
         // Generous: this is a shared machine; the benchmark reports the real figures.
         EXPECT_LT(lateness[i], 250) << "item " << i;
